The X11 watch assumes that the game's window still exists when watching begins, and that watching begins only once. If another program destroys the window before then, the loss can go unnoticed, and a game at rest stays running without a window. If a second window is watched, the first one's loss still counts against it, and an unrelated X error can recurse without end. A window that is already gone should be reported lost as soon as watching begins. Watching again should start afresh for the window passed, with unrelated errors still reaching the earlier handler.

watchX11Window stores the display and the window id, installs onXError, adds onEvent as an event watch and enables SDL_SYSWMEVENT. From then on, a loss shows in one of two ways: X reports an error about the window, or its DestroyNotify passes through the event watch. Both signals are about what happens after the call. Nothing in the function asks what state the window is in when the watch begins.

That leaves a gap at the start. The window exists for a while before it is watched, because the main program watches it only after the renderer is made, as the renderer may have made the window anew. If another program destroys the window in that interval, SDL may read the DestroyNotify before onEvent is added, and the event is then never seen. A game that sends X nothing afterwards gets no error either, so lost stays false. The main loop sets quit_ from x11WindowLost(), so the process would go on without a window.

Take a window with id 0x2a00007 that is destroyed just before the call, with its DestroyNotify already read. Under the present lines, watched becomes 0x2a00007, the handler and the event watch go in, and x11WindowLost() answers false until something happens to send a request about that window. Under the new lines, the call ends with XGetWindowAttributes on 0x2a00007. X answers BadWindow with that resource id, onXError matches it against watched, and lost is true before watchX11Window returns.

The position of that question matters. I ask after the error handler, the event watch and the event state are all in place. A destruction before the question is caught by the answer, and one after it still produces a DestroyNotify that onEvent can see. If I asked first and installed afterwards, a smaller version of the same gap would remain.

The second weakness is a repeated call. XSetErrorHandler returns the handler that it replaces, so on a second call the present code stores onXError in previous. The last line of onXError passes everything it does not recognise to previous, which would then be itself. Suppose a BadMatch arrives about some other resource while lost is false. It fits neither the window test nor the asking test, so onXError calls onXError with the same arguments until the stack runs out. With the new lines, previous still holds the handler from before the first call, and the BadMatch reaches it once.

A repeated call also keeps the old verdict. lost is never set back, so if the first window was destroyed, perhaps by SDL itself while remaking it, the new window counts as lost from its first moment. SDL_AddEventWatch would moreover register onEvent twice. That is harmless to the result, but it is a sign that the function has no notion of an earlier watch. As far as I know, the main program does not depend on a second call today, but a renderer that is made again would need exactly that.

I considered a flag that makes every call after the first return early. It would stop the recursion, but it would leave watched on an id that may no longer exist, which is the wrong answer when the window has been remade. Comparing the returned handler with onXError and skipping the assignment would fix only previous. A small endWatch that undoes what the watch set up, followed by the ordinary start, deals with the handler, the event watch and the verdict in one place.

Ending the old watch needs care with errors still in flight. Xlib buffers requests, so a request about the old window can still be unsent or unanswered when the new watch begins. If watched changed first, a late BadWindow for the old id would no longer match, and it would go to previous, which may well end the process. endWatch therefore calls XSync while onXError and the old id are still in force, and it clears lost only after that. Passing False keeps the events queued, so SDL still receives them.

That XSync is only safe on an open connection. If SDL has quit and started again, the stored display may belong to a connection that is closed. endWatch takes the display of the new window and syncs only when it equals the stored one. When they differ, no answer about the old window can matter any more.

The handler needs a similar check. SDL puts the old error handler back when it quits, so onXError may no longer be installed when a later watch begins. endWatch sets previous and looks at what that call returns. If the replaced handler was not onXError, it is put straight back, because it belongs to someone else. No X request is made between this and the new XSetErrorHandler call, so no reply is read while onXError is out of place.

x11WindowGone already holds the question that the start of the watch needs. I move it into noteIfGone and let both use it, so that the reliance on BadWindow is explained once. x11WindowGone keeps its behaviour: without a display or with lost already set it makes no request, and it returns lost in every case. Two comments in onXError also need attention. The one about errors after the loss holds only until another window is watched, and the hand-over to previous now rests on the fact that it is never onXError.

For callers, the signature and the early return off X11 stay as they are. What they can notice is that watchX11Window now makes a round trip when it starts, that x11WindowLost() can be true directly after it, and that a later watch replaces the earlier verdict. One round trip during start-up seems a fair price. Watching the same window again is also sound, because lost is cleared and the question then establishes it anew.

A test needs an X server, a virtual one being enough. One case should destroy the window through a second connection, pump SDL's events, then watch and expect x11WindowLost() to be true at once. Another should watch one window, destroy it, watch a second and expect false, then destroy the second and expect the loss to be seen. A third should install a counting error handler, watch twice, provoke an error on an unrelated resource and check that the counter rises by exactly one.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Whether the window watched now is gone; watching another one starts afresh.
 bool lost = false;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -24,12 +25,14 @@
 // Called by Xlib in the middle of whatever SDL call met the error: it may only take note.
 int onXError(Display* from, XErrorEvent* error) {
     // Once the window is gone, every error that follows (its drawing, its input, its destruction
-    // at the end) comes from it.
+    // at the end) comes from it, until another window is watched.
     if (lost || ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watched)) {
         lost = true;
         return 0;
     }
     if (asking && error->error_code == BadWindow) return 0;
+    // Anything else is for the handler that was there before: never this one, however often a
+    // watch begins (see endWatch), or the error would go round for ever.
     return previous ? previous(from, error) : 0;
 }
 
@@ -58,6 +61,32 @@
     if (data) XFree(data);
     return w;
 }
+
+// Asks X whether the watched window still exists (one round trip), and marks it lost if not.
+void noteIfGone() {
+    XWindowAttributes attributes;
+    // A window that is gone answers BadWindow, which onXError takes for its loss.
+    if (!XGetWindowAttributes(display, watched, &attributes)) lost = true;
+}
+
+// Ends the watch on the window watched so far, if any, so that the next one begins as the first
+// did. `open` is the display of the window to be watched next.
+void endWatch(Display* open) {
+    if (!display) return;
+    // Errors about the old window that are still on their way must arrive while it is the one
+    // watched. (Another display means that SDL has started anew: the old connection is closed,
+    // and nothing more comes from it.)
+    if (display == open) XSync(display, False);
+    SDL_DelEventWatch(onEvent, nullptr);
+    // SDL puts the old handler back when it quits, so onXError may be out of place already: then
+    // the handler found there stays.
+    const XErrorHandler current = XSetErrorHandler(previous);
+    if (current != onXError) XSetErrorHandler(current);
+    previous = nullptr;
+    display = nullptr;
+    watched = 0;
+    lost = false;
+}
 #endif
 
 }  // namespace
@@ -67,11 +96,16 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // The window may have been made anew since it was last watched: its old self no longer counts.
+    endWatch(info.info.x11.display);
     display = info.info.x11.display;
     watched = info.info.x11.window;
     previous = XSetErrorHandler(onXError);
     SDL_AddEventWatch(onEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The window may be gone already, and SDL may have read its DestroyNotify before the watch
+    // began. Asked last, so that a destruction from here on is seen as an event.
+    noteIfGone();
 #else
     (void)window;
 #endif
@@ -81,10 +115,7 @@
 
 bool x11WindowGone() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!display || lost) return lost;
-    XWindowAttributes attributes;
-    // A window that is gone answers BadWindow, which onXError takes for its loss.
-    if (!XGetWindowAttributes(display, watched, &attributes)) lost = true;
+    if (display && !lost) noteIfGone();
 #endif
     return lost;
 }
